In the test where the device plays the clipped sum of the wave stream and the ASIO host, the host writes one and the same level to all its outputs. If the session swapped two host outputs, or played one host output's samples on another, the device's outputs would look the same and the test would still pass. The test should also cover a host whose outputs carry different levels, including a sum that clips on output 1 but not on output 2. Existing cases and the other tests' host levels should stay as they are.

The host's half of the mix is a single number today. `HostSide::Switch` writes `level` into every buffer in `view.outputs`, and `MixCheck` compares the device's outputs with a single `hostLevel`. Outputs 3-4 must equal that number, and outputs 1-2 must equal the clipped sum of it and the wave sample. The wave side is better off, because its counting pattern carries the channel above the low 16 bits, so a swapped wave channel shows.

That makes the host's channel routing invisible to this test. In the case with `hostLevel` 0x200000, outputs 3 and 4 both expect 0x200000. If the session exchanged those two channels, both would still read 0x200000 and `hostOnlyErrors` would stay 0. The same holds on outputs 1-2: exchanging two equal addends changes neither sum, so `mixErrors` stays 0 as well. Mixing is just where a wrong channel index could creep in, so the check should be able to see one.

I want the host's samples described the way the wave stream's are, by a small struct with a `Sample` function that both the writer and the checker call. `HostSignal` holds the first output's level and a step added for each further output, so `Sample(output)` is `level + output * step`. A step of 0 gives the present behaviour. I considered a counting pattern for the host, but the check would then have to find the host's frame number as well as the wave stream's, and the sum of two running patterns is harder to take apart. Constant levels need no alignment in time and still tell the outputs apart.

With level 0x100000 and step 0x080000, the four outputs carry 0x100000, 0x180000, 0x200000 and 0x280000. The wave stream's frame 0 is 1 on channel 0 and 0x10001 on channel 1, so outputs 1-2 should play 0x100001 and 0x190001. If the host's first two outputs were exchanged, the device would play 0x180001 and 0x110001, and both comparisons would fail. An exchange of outputs 3 and 4 would fail both host-only comparisons in each frame.

The second new case makes clipping differ between the channels. The wave level is 0x400000, and the host starts at 0x500000 with step -0x200000. Output 1 sums to 0x900000 and must clip to 0x7FFFFF, while output 2 sums to 0x700000 and must come through unchanged. Outputs 3 and 4 carry 0x100000 and -0x100000. The existing full-scale cases clip both channels alike, so they do not show that each channel is clipped on its own.

The step has limits that the case table must respect. Each host level has to fit in 24 bits by itself, which is why the clipping case steps downwards: stepping up from a high level would overflow a later output before any mixing takes place. The levels are also multiples of 0x100, so `PutRingSample` loses nothing if the ring samples are two bytes wide.

The test for the wave stream's first frame has to follow too. Before that frame, output 1 carries `host.Sample(0)` and output 2 carries `host.Sample(1)`, so the skip condition compares each with its own value. If it kept one common level, a stepped host would look as if the wave stream had already begun, and `n` would run ahead of the real pattern. In both new cases the first mixed frame differs from the host alone, so the check still starts at the right frame.

`NewSide` takes the step as a second argument that defaults to 0, so a call that passes only a level, such as `NewSide(0x100000)`, means what it means today. The `Case` struct gets a `hostStep` with the same default, which leaves the present rows untouched. The new rows rely on the host's output buffers arriving in the device's channel order. `AsioHost::Switch` documents its buffers as ordered by channel as created, and the driver probably maps them straight through. That order is what the new cases should pin down.

@@ -53,12 +53,22 @@
     }
 };
 
+// What the host plays: the level on its first output and the step more on each output after it.
+// With a step other than 0 an output that plays another one's samples shows.
+struct HostSignal
+{
+    int32_t level;
+    int32_t step = 0;
+
+    int32_t Sample(size_t output) const { return level + int32_t(output) * step; }
+};
+
 // The device's outputs against the mix: outputs 1-2 carry the wave stream plus the host's
-// level, outputs 3-4 the host's level alone. Runs under the kernel's lock.
+// signal, outputs 3-4 the host's signal alone. Runs under the kernel's lock.
 struct MixCheck
 {
     WaveSignal wave;
-    int32_t hostLevel;
+    HostSignal host;
     bool started = false;
     uint64_t n = 0;
     uint64_t mixErrors = 0;
@@ -69,26 +79,26 @@
         for (ULONG f = 0; f < frames; ++f) {
             const int32_t* frame = samples + size_t(f) * width;
             for (ULONG out = 2; out < width && out < 4; ++out) {
-                hostOnlyErrors += frame[out] != hostLevel ? 1 : 0;
+                hostOnlyErrors += frame[out] != host.Sample(out) ? 1 : 0;
             }
             // Before the wave stream's first frame the first outputs carry the host alone.
-            if (!started && frame[0] == hostLevel && frame[1] == hostLevel) {
+            if (!started && frame[0] == host.Sample(0) && frame[1] == host.Sample(1)) {
                 continue;
             }
             started = true;
             for (ULONG ch = 0; ch < 2; ++ch) {
-                mixErrors += frame[ch] != Clip(int64_t(wave.Sample(n, ch)) + hostLevel) ? 1 : 0;
+                mixErrors += frame[ch] != Clip(int64_t(wave.Sample(n, ch)) + host.Sample(ch)) ? 1 : 0;
             }
             ++n;
         }
     }
 };
 
-// The host's side of a switch: every output gets the level; the inputs are checked for the
-// device's counting pattern.
+// The host's side of a switch: every output gets its sample of the host's signal; the inputs are
+// checked for the device's counting pattern.
 struct HostSide
 {
-    explicit HostSide(int32_t outputLevel) : level(outputLevel)
+    explicit HostSide(HostSignal outputSignal) : signal(outputSignal)
     {
         for (ULONG c = 0; c < 6; ++c) {
             inputs.emplace_back(c);
@@ -104,14 +114,14 @@
                                  view.sampleBytes == 2);
             }
         }
-        for (BYTE* output : view.outputs) {
+        for (size_t i = 0; i < view.outputs.size(); ++i) {
             for (LONG f = 0; f < view.frames; ++f) {
-                PutRingSample(output, ULONG(f), view.sampleBytes, level);
-            }
-        }
-    }
-
-    int32_t level;
+                PutRingSample(view.outputs[i], ULONG(f), view.sampleBytes, signal.Sample(i));
+            }
+        }
+    }
+
+    HostSignal signal;
     std::mutex lock;
     std::vector<CountingCheck> inputs;
 };
@@ -238,9 +248,9 @@
     }
 
     // The host's side of the switches; it lives until the test's host is gone.
-    HostSide& NewSide(int32_t outputLevel)
-    {
-        sides_.push_back(std::make_unique<HostSide>(outputLevel));
+    HostSide& NewSide(int32_t outputLevel, int32_t outputStep = 0)
+    {
+        sides_.push_back(std::make_unique<HostSide>(HostSignal{outputLevel, outputStep}));
         return *sides_.back();
     }
 
@@ -277,21 +287,24 @@
         const char* name;
         WaveSignal wave;
         int32_t hostLevel;
+        int32_t hostStep = 0; // from one host output to the next; each level must fit 24 bits
     };
     const Case cases[] = {
         {"a counting pattern over the host's level", {true, 0}, 0x200000},
         {"a sum above full scale", {false, 0x600000}, 0x300000},
         {"a sum below negative full scale", {false, -0x600000}, -0x300000},
+        {"a level of its own on each host output", {true, 0}, 0x100000, 0x080000},
+        {"a sum above full scale on output 1 but not on output 2", {false, 0x400000}, 0x500000, -0x200000},
         {"the host silent", {true, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostSide& side = NewSide(c.hostLevel);
+        HostSide& side = NewSide(c.hostLevel, c.hostStep);
         Sim::AsioHost& host = StartHost(side);
         EXPECT_EQ(HostRate(), double(kRate));
         RunFor(300 * kMs);
 
-        MixCheck check{c.wave, c.hostLevel};
+        MixCheck check{c.wave, {c.hostLevel, c.hostStep}};
         Station().Analog().SetPlaybackTap(
             [&check](uint64_t, ULONG frames, ULONG width, const int32_t* samples) {
                 check.Packet(frames, width, samples);
